When the test for a wholly opened choice list or the label width checks in `aFieldKeepsItsShortLabelWhole` fail, the output lacks the measured sizes. Font and style differences are hard to judge without them, so failures there should report the geometry compared.

Both tests compare pixel measurements, yet their failure output leaves the measurements out. In the drop-down test, `QVERIFY2` passes `QString::number(row)` as its description, so a failure names the row but not where it lies or how large the viewport is. In the label test, three plain `QVERIFY` calls compare `labelWidth()` with `kLabelWidthLimit` or with the minimum width. `QVERIFY` prints just the expression, so a label one pixel over the limit looks the same as one far over it.

For the list I keep the row number and add the position and size of the row's rectangle and the size of the viewport. `contains` looks at both directions, so I report width as well as height; otherwise a row that is too wide would give a puzzling message. Holding the two rectangles in locals means that the message shows exactly what was compared. Suppose row 13 starts at y 364 and is 28 high, in a viewport 380 wide and 378 high. Today the description is "13". With the geometry it reads "row 13 at (0, 364) is 380x28, visible part 380x378", which shows that the last 14 pixels are cut off.

The three width checks need the same three numbers, so one local lambda taking an `OutlinedField` can serve both the `TextField` and the `ChoiceField`. If the label "Eenheid" measured 210, the first check would today give only its expression. It would then also say "label 210, minimum 200, limit 200", assuming that the minimum stops at the limit. Qt's newer comparison macros would print operands too, but they depend on the Qt version, whereas `QVERIFY2` is already in use here. The closing `QCOMPARE` prints both of its values by itself, so I leave it alone.

The conditions themselves stay the same, so what passes or fails does not change. The comment above the loop says that the message gives the row's number, and it has to mention the geometry as well.

@@ -192,10 +192,15 @@
         // The object name shows that the program's own list opened and not Qt's standard one.
         QCOMPARE(list->objectName(), QStringLiteral("ChoiceList"));
         // A row counts when its whole rectangle lies within the visible part; one cut off at the
-        // edge or reached by scrolling fails, and the message gives its number.
-        for (int row = 0; row < combo->count(); ++row)
-            QVERIFY2(list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0))),
-                     qPrintable(QString::number(row)));
+        // edge or reached by scrolling fails, and the message gives its number and both rectangles.
+        for (int row = 0; row < combo->count(); ++row) {
+            const QRect visible = list->viewport()->rect();
+            const QRect entry = list->visualRect(list->model()->index(row, 0));
+            QVERIFY2(visible.contains(entry),
+                     qPrintable(QStringLiteral("row %1 at (%2, %3) is %4x%5, visible part %6x%7")
+                                    .arg(row).arg(entry.x()).arg(entry.y()).arg(entry.width()).arg(entry.height())
+                                    .arg(visible.width()).arg(visible.height())));
+        }
         combo->hidePopup();
     }
 
@@ -203,13 +208,20 @@
     // to the limit, so a field across a narrow column keeps inside its window.
     void aFieldKeepsItsShortLabelWhole()
     {
+        // The measured widths depend on the font, so a failed check has to show them.
+        const auto widths = [](const OutlinedField& field) {
+            return QStringLiteral("label %1, minimum %2, limit %3")
+                .arg(field.labelWidth())
+                .arg(field.minimumSizeHint().width())
+                .arg(OutlinedField::kLabelWidthLimit);
+        };
         // The first check makes sure that this label really is below the limit, so that the second
         // one tests the short case. The long label further down is guarded in the same way.
         TextField unit(QStringLiteral("Eenheid"));
-        QVERIFY(unit.labelWidth() < OutlinedField::kLabelWidthLimit);
-        QVERIFY(unit.minimumSizeHint().width() >= unit.labelWidth());
+        QVERIFY2(unit.labelWidth() < OutlinedField::kLabelWidthLimit, qPrintable(widths(unit)));
+        QVERIFY2(unit.minimumSizeHint().width() >= unit.labelWidth(), qPrintable(widths(unit)));
         ChoiceField statement(QStringLiteral("Verklaring constructiebureau m.b.t. dakconstructie"));
-        QVERIFY(statement.labelWidth() > OutlinedField::kLabelWidthLimit);
+        QVERIFY2(statement.labelWidth() > OutlinedField::kLabelWidthLimit, qPrintable(widths(statement)));
         // Exactly the limit: the label's full width would force a narrow window wider, and
         // anything less would give up room that the label may use.
         QCOMPARE(statement.minimumSizeHint().width(), OutlinedField::kLabelWidthLimit);
